FileLexer borrows a file in blocks and promises that whoever else reads that file, meanwhile or later, goes on after the lookahead. The scanner tests should check this promise on every path, for each kind of token, at every point where a lexer can stop before the end. A lost or repeated character there would silently corrupt what the next reader gets.

The checks around these places follow one lexer through its file: `expectTokensInBlocks` ends by comparing the tokens of `behindLine` with those of a single `lexer`, wherever the block ends. That says nothing about a second reader. `FileLexer` takes whole blocks through `File::lendBlock`, and the file asks the borrower how many bytes at the end of the block are to be read again. If that count is wrong, the first lexer's tokens are still right, and only the next reader of the file sees the damage. As far as I can tell, the scanner tests do not pin this down.

I want a helper that lets one lexer take some number of tokens from a file, and then puts a second `FileLexer` on the same `File`. The second one must give the tokens of the text from `pos + 1` on, because `pos` is the index of the lookahead and the lookahead itself belongs to the first lexer. `expectTokensOf` can do the comparison as it is, since the second lexer starts with fresh line and column counters, just like the plain scanner on the rest of the text. Comparing `File::position()` with `pos + 1` would be shorter, but it would only check a number, not that the right bytes are scanned.

The promise says "meanwhile or later", so each stop is tried twice: once with the first lexer still alive and once after it is destroyed. These are different ways to end a loan: the second reader's request in one case, the destructor's `takeBack` in the other. An `Invalid` token is followed by one `consume`, as the lexer otherwise need not move on. The helper stops once the lookahead is -1, because there is no rest to compare then, and `pos + 1` could lie beyond the text.

Take "name behind\n". At present the neighbouring checks scan such a text with one lexer and get `name` and `behind`, which stays true even if a later reader were given nothing. With the new helper, no tokens taken means that the lookahead is `n` at `pos` 0, so the second lexer must begin with the identifier `ame`. After one token the lookahead is the blank at `pos` 4, and the second lexer must begin with `behind`. After two, the line break at `pos` 11 is the lookahead, and the second lexer must find the end at once.

The test runs each entry of `tokens()` alone, with " behind\n" after it, and far from the end of the text, so that the scanners probably get to take both their careful and their wide steps. It is a `ScannerPaths` test because the place where a scanner leaves its run could differ by path. I use `File::memory` over a `Block`, which has just the size of the text, instead of a file of 64 KiB per stop. The cost is that a stop near the border of two blocks is not tried together with a second reader.

@@ -164,6 +164,27 @@
             ASSERT_EQ(length, lexer.nextToken().column);
         }
         ASSERT_NO_FATAL_FAILURE(expectTokensOf(behindLine, lexer)) << inBlock;
+    }
+}
+
+// Whoever reads a file after a lexer, which may still be there, goes on after its lookahead:
+// tried after every number of tokens, up to the end of the text.
+void expectRestBehindLexer(std::string_view text) {
+    const Block block(text);
+    bool isAtEnd = false;
+    for (int taken = 0; !isAtEnd; ++taken) {
+        for (const bool isGone : {false, true}) {
+            const File file = File::memory(block.view().data(), block.view().size());
+            auto first = std::make_unique<FileLexer>(file);
+            for (int i = 0; i < taken; ++i)
+                if (first->nextToken().type == Token::Invalid) first->consume();
+            isAtEnd = first->la == -1;
+            if (isAtEnd) break;
+            const std::string_view rest = text.substr(static_cast<unsigned long>(first->pos) + 1);
+            if (isGone) first.reset();
+            FileLexer second(file);
+            ASSERT_NO_FATAL_FAILURE(expectTokensOf(rest, second)) << taken << ' ' << shown(text);
+        }
     }
 }
 
@@ -240,6 +261,15 @@
             ASSERT_NO_FATAL_FAILURE(expectTokensInBlocks(file, token + " behind\n", filler));
 }
 
+// What a lexer has borrowed of a file and not taken is there for the next reader.
+TEST_P(ScannerPaths, LeaveTheRestOfAFileToTheNextReader) {
+    for (const std::string& token : tokens()) {
+        ASSERT_NO_FATAL_FAILURE(expectRestBehindLexer(token));
+        ASSERT_NO_FATAL_FAILURE(expectRestBehindLexer(token + " behind\n"));
+        ASSERT_NO_FATAL_FAILURE(expectRestBehindLexer(farFromTheEnd(token + " behind")));
+    }
+}
+
 TEST_P(ScannerPaths, FollowTheRulesForEveryByte) {
     const std::string_view surroundings[] = {"",  "a",   "1", "#",  "\"", "\"\\", "[",  "[1",
                                              "(", "(1 ", "{", "{1", "{(", "({",   "((", "{{1 "};
